In the stalled-load benchmark, the measurement of one load is tangled into the loop of `RunSize`. Clearing the last load's values, starting and stopping the clock, and reading the results sit among the time-limit check and the dismissal of the failure message. The watcher for "Working..." is installed, reset and removed by hand in separate places. The overlay lookup and the millisecond conversion are each written twice. Please restructure this so that one load's measurement reads as a unit and carries nothing over from the previous load. Figures, messages and exit codes must stay as they are.

`RunSize` does two jobs in its loop. It measures a load, and it decides what to do with the measurement. The measuring part drains pending events, empties `ticker->Paints`, sets `working.At` back to -1, starts the clock, clicks `btnRefresh`, reads the elapsed time and invalidates the clock. The deciding part rejects a load that ended too early, stores two figures and closes the failure message. The order of the measuring steps matters, yet nothing in the code marks where they begin and end.

The watcher's life is the most awkward piece. `TWorkingSeen` is constructed before the loop, installed on `qApp` in the following statement, reset in every iteration and removed after the loop. The early `return 1` inside the loop skips the explicit removal. That is harmless, because Qt drops an event filter when the filter object is destroyed, but it shows that the manual removal is not what the code relies on. The reset of `At` exists only because one object serves several loads.

There are also two small repetitions. The conversion `nsecsElapsed() / 1e6` stands in `eventFilter` and again in the loop, and both values must be in the same unit on the same clock to be comparable. The test of `FWaitFrame` before its frame is used also appears in both places, once as a conditional expression and once as part of an `if`.

I make the watcher belong to a single load. Its constructor installs it on `qApp`, and its destruction ends the watching, which is the documented behaviour of `QObject` filters. A new watcher starts with `At` at -1, so the reset disappears, and so do the separate install and remove calls in `RunSize`. Installing from the constructor is safe here, because no event is dispatched between that call and the end of construction.

The measurement moves into a function, `TimeLoad`, which returns a small struct with the end of the load, the longest gap and the time of the first "Working..." paint. The loop then reads as policy: take the times, refuse a load that was too short, keep the two figures, dismiss the message. I return a struct rather than a pair of doubles, because three values of the same type in the same unit are easy to swap by accident when they have no names.

I considered keeping one watcher and giving it a reset method. That would shorten the loop a little, but it would keep the state that has to be cleared, and the caller would still have to remember to clear it. The ticker is different: it is a child widget of the form, placed and raised once, and it has to keep repainting. It therefore stays shared between loads, and `TimeLoad` empties its `Paints` before each one.

The sequence inside `TimeLoad` has to match the present one. Pending events are processed first, so that leftovers from the previous message do not fall into the timed span. Then `Paints` is cleared, the watcher is made and the clock starts. The watcher is now installed after the pending events are processed, whereas today it is already installed by then. This changes no figure, because today anything stored in `At` at that point is overwritten with -1 before the clock starts.

After the click returns, the elapsed time is read before anything else, and then the clock is invalidated. `LongestGap` is now computed before the check against the limit, so it also runs for a load that is about to be refused. It is a const member that takes the end time, and it runs after the elapsed time has been read, so it cannot lengthen the measurement. The refused load's gap is simply not used.

For the overlay I add a lookup, `WaitDialog`, that gives the `TWaitFrame` or null. The watcher uses it as it uses its conditional expression today. The dismissal currently asks `FWaitFrame->Visible()`, which I know to be true when the frame exists and is not hidden. Checking the returned dialog for null and then `isHidden()` asks the same question, so `btnOK` is clicked in the same situations as now.

Take a load that ends after 2010 ms, with "Working..." first painted at 512 ms. `LimitMs` is 2000, so the lower bound is 1800 ms and the load is accepted. Today the loop pushes its longest gap and then 512 from `working.At`. With the new structure `End` is 2010, `WorkingAt` is 512, and the same two values reach `gaps` and `workingAt`. If the caption is never painted in the next load, both versions store -1: today because of the reset, afterwards because the watcher is new.

Now take a first load that ends after 1500 ms. Since 1500 is below 1800, the present code prints "load 1 ended after 1500 ms, before its time limit" to standard error and returns 1. The new loop compares `times.End` with the same bound, prints the same text with the same number and returns 1. The local watcher is already gone by then, so this path no longer differs from the normal one in how the watching ends.

A benchmark like this has no assertions beyond the time-limit check, so that check must survive exactly. What deserves a look when running it is that the longest gaps and the "Working..." median stay in their usual range, and that with several loads the second and later ones still report a paint time of their own. The ticker's geometry and stacking and the collection into `gaps` and `workingAt` need no change. The file also needs no new include, because it already uses every Qt class involved.

@@ -35,18 +35,33 @@
 constexpr double GoalMs = 100;
 constexpr int LimitMs = 2000; // the load's time limit in the benchmark
 
-// The first paint of the overlay with its "Working..." caption, in ms on the clock.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The form's overlay dialog, shown or not; null until the form has made it.
+TWaitFrame *WaitDialog(const TfrmKestrowClient &form)
+{
+  return form.FWaitFrame ? form.FWaitFrame->Frame() : nullptr;
+}
+
+// The first paint of the overlay with its "Working..." caption, in ms on the clock. Made for one load:
+// it watches the program's events for as long as it lives.
 class TWorkingSeen : public QObject {
 public:
-  TWorkingSeen(TfrmKestrowClient &form, QElapsedTimer &clock) : FForm(form), FClock(clock) {}
+  TWorkingSeen(TfrmKestrowClient &form, QElapsedTimer &clock) : FForm(form), FClock(clock)
+  {
+    qApp->installEventFilter(this);
+  }
   double At = -1;
 
   bool eventFilter(QObject *watched, QEvent *event) override
   {
     if (At < 0 && event->type() == QEvent::Paint && FClock.isValid()) {
-      const TWaitFrame *dialog = FForm.FWaitFrame ? FForm.FWaitFrame->Frame() : nullptr;
+      const TWaitFrame *dialog = WaitDialog(FForm);
       if (dialog && watched == dialog && dialog->lbDialogType->text() == QLatin1String("Working..."))
-        At = FClock.nsecsElapsed() / 1e6;
+        At = ElapsedMs(FClock);
     }
     return false;
   }
@@ -55,6 +70,29 @@
   TfrmKestrowClient &FForm;
   QElapsedTimer &FClock;
 };
+
+// The times of one load, in ms from the tap on the refresh button.
+struct TLoadTimes {
+  double End = 0;        // the load ended
+  double LongestGap = 0; // the longest time without a paint
+  double WorkingAt = -1; // the first paint of "Working..."; -1: never
+};
+
+// Taps the refresh button and times its load, which ends before the tap returns.
+TLoadTimes TimeLoad(TfrmKestrowClient &form, BenchProgram::TPaintTicker &ticker, QPushButton *refresh)
+{
+  QCoreApplication::processEvents();
+  ticker.Paints.clear();
+  TWorkingSeen working(form, ticker.Clock);
+  ticker.Clock.start();
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  TLoadTimes times;
+  times.End = ElapsedMs(ticker.Clock);
+  ticker.Clock.invalidate();
+  times.LongestGap = ticker.LongestGap(times.End);
+  times.WorkingAt = working.At;
+  return times;
+}
 
 // Prints "median min max" of the longest gaps; says when "Working..." was painted on standard error.
 int RunSize(int records, int loads)
@@ -77,34 +115,23 @@
   dmSecurityClient->EMSProvider->SetTimeout(LimitMs);
 
   auto *ticker = new BenchProgram::TPaintTicker(&form);
-  QElapsedTimer &clock = ticker->Clock;
   ticker->setGeometry(0, 0, 4, 4);
   ticker->show();
   ticker->raise();
-  TWorkingSeen working(form, clock);
-  qApp->installEventFilter(&working);
 
   std::vector<double> gaps, workingAt;
   for (int i = 0; i < loads; ++i) {
-    QCoreApplication::processEvents();
-    ticker->Paints.clear();
-    working.At = -1;
-    clock.start();
-    QTest::mouseClick(frame->btnRefresh, Qt::LeftButton);
-    const double end = clock.nsecsElapsed() / 1e6;
-    clock.invalidate();
-    if (end < LimitMs * 0.9) {
-      std::fprintf(stderr, "load %d ended after %.0f ms, before its time limit\n", i + 1, end);
+    const TLoadTimes times = TimeLoad(form, *ticker, frame->btnRefresh);
+    if (times.End < LimitMs * 0.9) {
+      std::fprintf(stderr, "load %d ended after %.0f ms, before its time limit\n", i + 1, times.End);
       return 1;
     }
-    const double longest = ticker->LongestGap(end);
-    gaps.push_back(longest);
-    workingAt.push_back(working.At);
+    gaps.push_back(times.LongestGap);
+    workingAt.push_back(times.WorkingAt);
     // The load's failure message.
-    if (form.FWaitFrame && form.FWaitFrame->Visible())
-      form.FWaitFrame->Frame()->btnOK->click();
+    if (TWaitFrame *dialog = WaitDialog(form); dialog && !dialog->isHidden())
+      dialog->btnOK->click();
   }
-  qApp->removeEventFilter(&working);
   BenchProgram::PrintFigures(gaps);
   std::sort(workingAt.begin(), workingAt.end());
   // Beside the figures, which go to the benchmark's own process on standard output.
